The recompiler loop runs due timers between chunks, and every chunk gets the same cycle budget. A timer that expires early in a chunk therefore fires late, by up to the rest of the chunk plus the last block's overrun. That gets in the way when chasing guest software that is sensitive to timer latency.

Please add an opt-in environment setting, `TAVO_MIN_CHUNK`. When it is a positive number of cycles, a chunk's budget should stop at the expiry of the first timer pending at its start, but not go below that number. Unset or zero must keep today's chunk lengths.

The chunk budget is granted in two places. The outer loop adds `chunk_cycles` to `cpu_state.cycles` before it runs blocks, and `next_chunk()` does the same when a boundary is crossed inside compiled code. Neither place looks at the timer list, so a chunk has the same nominal length whether the first timer is 10 ticks away or 10,000. The timers run only between chunks in this loop, which means the chunk length decides how late a callback can be.

A chunk is a two-thousandth of the slice, so a slice of 1,000,000 cycles gives chunks of 500. Suppose the last block left `cpu_state.cycles` at -5 and the first timer expires 120 ticks from now. Under the present lines the budget becomes 495, and the next boundary comes at least 375 ticks after the expiry. With `TAVO_MIN_CHUNK=1` the distance to the expiry is 120 + 5 = 125 cycles. That is below 500, so 125 is added and the budget becomes exactly 120. What remains is the overrun of the block that spends the last cycle.

The 5 in that sum matters. `tsc` is current at a boundary and already counts the cycles the last block overspent, while `cpu_state.cycles` still carries them as a negative remainder. Adding only the 120 ticks would give a budget of 115 and end the chunk before the timer is due, which then costs another short chunk. Subtracting `cpu_state.cycles` from the wait makes the budget itself equal to the wait. I do that subtraction in 64 bits, because a distant expiry plus an overrun could exceed the range of an int.

I considered simply making every chunk smaller. That would pay for extra boundaries even when no timer is near, and a timer would still be late by up to the smaller chunk. Following `timer_target` puts the extra boundaries where an expiry calls for them. The expiry is only allowed to shorten a chunk, so `chunk_cycles` remains the upper bound: with the timer 800 ticks away in the same example, the distance is 805, the grant stays 500, and a later chunk picks up the expiry.

Short chunks have a cost, because each boundary does its timer and slice accounting again. A machine with a very frequent timer could end up with chunks of about one block. That is why the setting is a minimum length and not a plain switch. With a value of 50 and a timer 20 ticks away, the budget is 50 and the timer waits about 30 ticks plus the overrun. The same minimum covers a timer that is already due when a chunk starts: its wait is zero or negative, and the minimum turns it into a short positive budget.

Both grants have to use the same rule, otherwise the timing would depend on whether a boundary is met in the loop or inside linked blocks. The accounting around them can stay as it is: `cycles_main` is charged `chunk_start - cpu_state.cycles`, which is the number of cycles spent and not the nominal chunk length. The compiled-code caller receives the number of cycles added, so it probably copes with a varying amount, but I still want to check that in the linking code.

The setting is off by default because shorter chunks move interrupts relative to guest code, and existing behaviour should not shift. I read the variable once, during static initialisation, so the loop never calls `getenv` and cannot race with another thread changing the environment. Text that does not start with a number parses as 0, and negative numbers are clamped to 0, so both leave the feature off. With an empty timer list the full chunk is used, since `timer_target` then describes no timer.

A test needs its own process with the variable set, because the value is fixed before `main`. It should arm a timer well inside the first chunk, run a slice of short blocks, and check that the callback sees a `tsc` no more than one block past the expiry. A second case should use a minimum larger than the wait and expect the callback only after that many cycles. Without the variable, the same program should show the callback at the full chunk's boundary.

@@ -1,5 +1,9 @@
 // The recompiler-era execution loop.
 #include "cpu/386_dynarec.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/log.h"
 #include "core/pending.h"
@@ -70,8 +74,36 @@
 namespace {
 
 // The state of the running slice, shared with the boundaries crossed in compiled code.
+// chunk_cycles is the longest chunk; next_chunk_cycles() may give less.
 int chunk_cycles, chunk_start;
 bool in_slice;
+
+// TAVO_MIN_CHUNK in the environment: with a positive number of cycles a chunk's budget stops
+// where the first timer expires, but not below that number. Unset, 0 or no number: all chunks
+// are chunk_cycles long.
+int read_min_chunk()
+{
+    const char *const value = std::getenv("TAVO_MIN_CHUNK");
+    if (!value)
+        return 0;
+    return (int)std::clamp<long>(std::strtol(value, nullptr, 10), 0, INT32_MAX);
+}
+
+// Read once at start-up, so that the loop never looks at the environment.
+const int min_chunk = read_min_chunk();
+
+// The cycles to add to the budget for the chunk that starts now, with tsc current.
+int next_chunk_cycles()
+{
+    if (!min_chunk || !timer_head) [[likely]]
+        return chunk_cycles;
+    // A timer already due has no wait left: it gets the shortest chunk.
+    const int32_t wait = std::max<int32_t>((int32_t)(timer_target - (uint32_t)tsc), min_chunk);
+    // tsc counts what the last block overspent, and the budget still owes it: with that added
+    // the new budget is the wait itself.
+    const int64_t to_expiry = (int64_t)wait - cpu_state.cycles;
+    return (int)std::min<int64_t>(to_expiry, chunk_cycles);
+}
 
 // The boundary's timers and the slice's count; false when the slice ends here (the count is
 // then left to the caller).
@@ -83,7 +115,8 @@
     if (tavo_fatal_stopped || cycles_main - (chunk_start - cpu_state.cycles) <= 0)
         return false;
     cycles_main -= chunk_start - cpu_state.cycles;
-    cpu_state.cycles += chunk_cycles;
+    // After the timers: their callbacks may have armed an earlier expiry.
+    cpu_state.cycles += next_chunk_cycles();
     chunk_start = cpu_state.cycles;
     return true;
 }
@@ -134,7 +167,7 @@
         }
     } chunked;
     while (!tavo_fatal_stopped) {
-        cpu_state.cycles += chunk_cycles;
+        cpu_state.cycles += next_chunk_cycles();
         chunk_start = cpu_state.cycles;
         // A fatal() stops the machine at the next block: the blocks run nothing any more.
         while (cpu_state.cycles > 0 && !tavo_fatal_stopped) {
